The state behind the readline callbacks is five loose mutable globals: the key filter, the filtered bytes, an index into them, the continue count last seen and the file-name flag. No line says which of them belong together, the reading loop mixes four outcomes in one body, and the flag has to be cleared by hand after the read. Please give this state clear owners, so that the rule for each piece can be read in one place and the flag cannot outlast its question. Keys, redrawing after a stop, Tab completion and answers must behave as they do today.

The code that feeds readline rests on five variables at file scope: `g_filter`, `g_keys`, `g_next_key`, `g_file_name_question` and `g_continues_seen`. The comment above them explains that readline keeps its state in globals and that its adapter does the same. That explains why some file-scope state exists, but not why it has to be five unrelated names that any function in the file may change.

Four of the five belong to one job. `g_keys` holds bytes the filter has let through, `g_next_key` says how many of them readline has taken, `g_filter` carries a half-read escape sequence from one byte to the next, and `g_continues_seen` decides whether an interrupted read redraws the line. The fifth, `g_file_name_question`, has nothing to do with reading keys, yet it stands in the middle of the list.

The function `filtered_key` shows the cost. Its endless loop returns a pending byte, or resets the buffer and reads, and then either feeds the filter, handles `EINTR`, or gives up with `EOF`. Two `continue` statements and two `return` statements share one body, so I have to trace the loop to see that it means "read until something is pending". The test for a pending byte, `g_next_key < g_keys.size()`, is also written out a second time in `keys_waiting`.

I want a small class, `Keyboard`, that owns the four related values as private members. Its `next_key` loops while nothing is pending and returns `EOF` when `read_byte` says there is nothing more to read. The test for pending bytes becomes `has_pending`, used by both `next_key` and `key_waiting`. The redraw moves to `redraw_after_stop`, so `read_byte` is left with three plain outcomes: a byte fed to the filter, an interruption, or the end.

The obvious alternative is to make these values members of the editor object that `make_readline_editor` returns. The callbacks rule out doing that directly: `filtered_key` receives only a `FILE*` and `keys_waiting` receives nothing, so neither can be told which editor it serves. I would need a global pointer to the current editor, which trades one global for another and adds a lifetime question. It would also tie unread bytes to one editor, whereas today they live as long as the program.

So I keep a single file-scope object, `g_keyboard`, and let `filtered_key` and `keys_waiting` become one-line functions that forward to it. They keep their names and signatures, so whatever installs them as readline hooks needs no change. `keys_waiting` still answers 1 or 0, because it converts the `bool` from `key_waiting` itself.

An arrow key makes a good check. Suppose the keyboard sends the bytes 27, 91 and 65 for Up. The filter holds a sequence back until it is complete, so probably nothing comes out for the first two. Under the present lines the loop goes round for each byte, and after the third `g_keys` holds the three bytes of `keys::kUp`. The calls then return 27, 91 and 65 while `g_next_key` goes from 0 to 3. Under the new lines `next_key` calls `read_byte` three times, `pending_` ends up with the same three bytes, and `taken_` goes from 0 to 3 over the same three results.

The buffer reset needs care. Today `g_keys` is cleared and `g_next_key` set to 0 only once all bytes have been taken, just before the next `read`. `read_byte` does the same as its first step, and it is called only when `has_pending` is false, so no unread byte is thrown away. The cast to `unsigned char` also stays: a byte such as 0xC3 has to reach readline as 195, not as a negative number that could be taken for `EOF`.

The interrupted read is the other delicate case. If `continue_count()` is 1 and the last value seen is 0, the present code stores 1, calls `rl_forced_update_display` and reads again. With the new lines `redraw_after_stop` stores 1 in `continues_seen_` and redraws, `read_byte` returns true, and `next_key` goes round once more. A second interruption with the count still at 1 redraws nothing in either form. An error other than `EINTR`, or a `read` that returns 0, still gives `EOF`.

In `key_waiting` the two calls to `rl_set_keyboard_input_timeout` look odd, because the first sets 0 only to learn the old value and the second puts that value back. I keep both and add a short comment. A timeout of 100000 microseconds still becomes 100 milliseconds for `poll`. The `pollfd` declaration can be written as ordinary brace initialisation on one line.

The file-name flag gets its own owner, because its rule is about a span of time. `read_line` sets it before calling `::readline` and sets it back to false straight afterwards, and `tab_key` and `file_names` consult it in between. A small scope class, `OpenQuestion`, can set the value in its constructor and clear it in its destructor, so the two halves of the rule stand next to each other. The callbacks ask `OpenQuestion::wants_file_name()`, a static function, since they have no object to ask.

This moves the moment of clearing slightly. At present the flag is false as soon as `::readline` returns; with the scope object it is cleared when `read_line` returns, which is after `keep(line)` on the normal path and right away when `text` is null. That is harmless as long as `keep` starts no completion. Its job is to record the answer, so it probably never does, but it is worth checking. I prefer this to an extra block around the `::readline` call, which would force `text` to be declared apart from its value.

The value itself can be an `inline static` member, because the headers already use `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later. I delete copying for `OpenQuestion`, since the destructor of a copy would clear the flag while the first object is still alive.

Nothing a user can notice is meant to differ, so a test should pin down the present behaviour. The program's tests use the scripted terminal and do not link this editor, so such a test would probably need a pseudo-terminal. It should send an arrow key as separate bytes, press Tab at a file-name question and then at an ordinary one, and stop and continue the process in the middle of a line. The ordinary question after the file-name question matters most, because it shows that the flag ends with its question.

@@ -24,45 +24,68 @@
 
 namespace {
 
-// readline keeps its state in globals; so does its adapter.
-KeyFilter g_filter;
-std::string g_keys;
-std::size_t g_next_key = 0;
-bool g_file_name_question = false;
-std::uint64_t g_continues_seen = 0;
-
-int filtered_key(FILE*) {
-  for (;;) {
-    if (g_next_key < g_keys.size()) return static_cast<unsigned char>(g_keys[g_next_key++]);
-    g_keys.clear();
-    g_next_key = 0;
+// The keyboard as readline reads it: each byte goes through the filter, and
+// what the filter lets through is kept until readline takes it.
+class Keyboard {
+ public:
+  // The next byte for readline; EOF when the input ends or fails.
+  int next_key() {
+    while (!has_pending()) {
+      if (!read_byte()) return EOF;
+    }
+    return static_cast<unsigned char>(pending_[taken_++]);
+  }
+
+  // Whether a byte is pending or input arrives within readline's timeout.
+  bool key_waiting() const {
+    if (has_pending()) return true;
+    // readline tells its timeout only in exchange for another; put it back.
+    int timeout_us = rl_set_keyboard_input_timeout(0);
+    rl_set_keyboard_input_timeout(timeout_us);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, timeout_us / 1000) > 0;
+  }
+
+ private:
+  bool has_pending() const { return taken_ < pending_.size(); }
+
+  // Feeds the filter one byte, which may leave nothing pending yet; called
+  // when every pending byte is taken. False when there is no more to read.
+  bool read_byte() {
+    pending_.clear();
+    taken_ = 0;
     unsigned char byte = 0;
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) {
-      g_filter.feed(byte, g_keys);
-      continue;
+      filter_.feed(byte, pending_);
+      return true;
     }
     if (n < 0 && errno == EINTR) {
-      // Back from a stop: the shell has written over the line; show it again.
-      if (continue_count() != g_continues_seen) {
-        g_continues_seen = continue_count();
-        rl_forced_update_display();
-      }
-      continue;
-    }
-    return EOF;
-  }
-}
-
-int keys_waiting() {
-  if (g_next_key < g_keys.size()) return 1;
-  int timeout_us = rl_set_keyboard_input_timeout(0);
-  rl_set_keyboard_input_timeout(timeout_us);
-  struct pollfd input {
-    STDIN_FILENO, POLLIN, 0
-  };
-  return ::poll(&input, 1, timeout_us / 1000) > 0 ? 1 : 0;
-}
+      redraw_after_stop();
+      return true;
+    }
+    return false;
+  }
+
+  // Back from a stop: the shell has written over the line; show it again.
+  void redraw_after_stop() {
+    if (continue_count() == continues_seen_) return;
+    continues_seen_ = continue_count();
+    rl_forced_update_display();
+  }
+
+  KeyFilter filter_;
+  std::string pending_;
+  std::size_t taken_ = 0;  // how many bytes of pending_ readline has
+  std::uint64_t continues_seen_ = 0;
+};
+
+// readline's hooks are plain functions with no argument for an object, so
+// the one they share is a global.
+Keyboard g_keyboard;
+
+int filtered_key(FILE*) { return g_keyboard.next_key(); }
+int keys_waiting() { return g_keyboard.key_waiting() ? 1 : 0; }
 
 void prepare_terminal(int meta) {
   rl_prep_terminal(meta);
@@ -72,16 +95,31 @@
   rl_deprep_terminal();
   remember_terminal_mode();
 }
+
+// The question being answered, for as long as the object lives. The
+// completion hooks ask the class, having no object at hand.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(bool file_name) { wants_file_name_ = file_name; }
+  ~OpenQuestion() { wants_file_name_ = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  static bool wants_file_name() { return wants_file_name_; }
+
+ private:
+  inline static bool wants_file_name_ = false;
+};
 
 // Tab completes file names where a file name is asked, and nothing else; a
 // second Tab lists the candidates, as in a shell. (Bound to this function
 // rather than rl_complete, readline would not know the second Tab for one:
 // rl_completion_mode tells it from the last command.)
 int tab_key(int, int) {
-  return g_file_name_question ? rl_complete_internal(rl_completion_mode(tab_key)) : 0;
+  return OpenQuestion::wants_file_name() ? rl_complete_internal(rl_completion_mode(tab_key)) : 0;
 }
 char* file_names(const char* text, int state) {
-  return g_file_name_question ? rl_filename_completion_function(text, state) : nullptr;
+  return OpenQuestion::wants_file_name() ? rl_filename_completion_function(text, state) : nullptr;
 }
 
 void bind_in_both_modes(const char* sequence, rl_command_func_t* command) {
@@ -129,13 +167,12 @@
       warned_now = load_history();
     }
     prompt_.assign(shown);
-    g_file_name_question = file_name;
+    OpenQuestion question(file_name);
     rl_reset_screen_size();
     // The console has shown the question; after a warning the editor
     // shows it again on a line of its own.
     rl_already_prompted = warned_now ? 0 : 1;
     char* text = ::readline(prompt_.c_str());
-    g_file_name_question = false;
     if (text == nullptr) return false;
     line = text;
     std::free(text);
